A --defects file must hold exactly cylinder, head and BFI on every entry line, in that order. Some labels print the head first, or add columns such as an entry number or a length, so people have to rearrange the numbers by hand, and a swapped pair can go unnoticed.

Let a line of column names (cylinder or cyl, head or hd, bfi, in upper or lower case) set the layout of the entries below it, with other named columns ignored. A column line that misses or repeats one of the three should be refused with its line number. Files without such a line must load as today, and saved lists keep their form.

parse_defect_list knows one layout today. It refuses a line unless words.size() is 3, and then it takes word 0 as the cylinder, word 1 as the head and word 2 as the BFI, because the loop uses the same index for words, FIELD_NAMES and fields. Nothing in the file can tell it that the columns stand elsewhere.

That is awkward because the list is meant to be copied from the label on the drive, and a label may order its columns differently. Take a label whose title line is "Head Cyl BFI" and whose first entry is "3 120 4501". If the user types both lines, line 1 has three words, passes the count check, and goes to field_value with "Head" as the cylinder. That is not a decimal number, so the whole file is refused at line 1.

The natural reaction is to put a "#" before the title line, and that is worse. The entry "3 120 4501" then parses as cylinder 3, head 120, BFI 4501, which is the wrong place on the drive. Each number is small enough for the list, so parsing gives no complaint. The drive's own limits may catch head 120 later, but a swapped pair with two small numbers probably passes there too.

Additional columns are the other case. With "No Cyl Hd BFI Len" and "1 120 3 4501 11", the first line already fails with "line 1: expected three numbers, cylinder head bfi; found 5". The user has to delete two columns from up to 255 entries, which is the kind of manual work that introduces mistakes.

The title line itself carries the missing information, so I let the parser read it. A small Columns record holds how many words an entry has, which word holds each field, and which line said so. Its defaults are three words at places 0, 1 and 2, which is exactly the present layout, so a file without a column line follows the same path as before.

A command line option for the order would be the other obvious way, but it separates the layout from the data it describes, and it would need changes in the option parsing as well. Guessing the order from the size of the numbers is no alternative, since a small cylinder number looks just like a head number. A line in the file travels with the list and can be checked against the label.

The delicate part is deciding what counts as a column line. I require that at least one word names a field and that no word starts with a digit. A valid entry always contains three decimal numbers, so it can never be mistaken for a column line, even when an ignored column holds a word such as "head". A line like "12 head 5" also stays an entry, and it is still refused because of its head.

Once a line counts as a column line, it has to name cylinder, head and BFI once each. "Cyl Hed BFI" gives "the column line names no head", which is more useful than a complaint that "Cyl" is no number. A label printed in two groups, "Cyl Hd BFI Cyl Hd BFI", gives "the column line names cylinder twice", because one line there would hold two entries and the parser stores one per line. Both messages get the usual "line N: " prefix. The Columns in force are replaced only when the whole line is good.

Names are compared in lower case with a plain ASCII conversion, so "CYL", "Cyl" and "cyl" are the same and the locale plays no part. I accept cylinder, cyl, head, hd and bfi. Any other title is an ignored column, and its content is not examined, but it must still be present on each entry line so that the words after it keep their places.

The count check now compares with columns.count. Without a column line the message stays word for word as it is. With one, "three numbers" would be wrong, so the message gives the expected number of columns and the line that names them. This also helps when a title consists of two words, such as "Length bits": it counts as two columns, and the error points back at the line to correct.

A column line applies to the entries after it, and a later one replaces it, which suits a list assembled from two labels. It adds no entry, so it does not count towards MAX_PRESET_DEFECTS. One limit remains: a column titled "#" starts a comment, so that title must be written in another way, for example "No". I state this beside the Columns record.

With these rules the first example gives place {1, 0, 2}, and "3 120 4501" becomes cylinder 120, head 3, BFI 4501. The second gives count 5 and place {1, 2, 3}, so "1 120 3 4501 11" becomes the same entry, with the 1 and the 11 ignored. The fields are still checked in the order of FIELD_NAMES, so an error names the field that is really wrong, wherever it stands on the line.

Saving needs no new behaviour. fill_list_text writes cylinder, head and BFI in that order and writes no column line, which is the default layout, so a saved list loads again even when the loaded file had a different order. I only record this in a comment there, because someone may later be tempted to reproduce the input's order. The signature of parse_defect_list stays, and load_defect_file passes the reason on to fail_usage as it does for other bad lines.

A test should pin down both examples, mixed case, and a second column line that changes the order halfway. It should check the messages for a missing name, a repeated name and a wrong number of columns after a column line, each with its line number. It should also hold the old behaviour: a plain three-number file gives the same entries, and a plain line with two numbers still gives "expected three numbers, cylinder head bfi; found 2".

@@ -4,7 +4,8 @@
  * range-checked; the options change only after the whole text has parsed. On the way out, the list
  * is formatted into one static buffer, which is then written in a single pass. Both directions
  * share one form: what is not a complete entry is saved behind a "#", so a saved list can be
- * loaded again.
+ * loaded again. A file to load may also order its columns in its own way, or hold more of them,
+ * when a line of column names says so; a saved list is always cylinder, head, BFI.
  */
 #include "host/outputs/defect_file.h"
 
@@ -24,7 +25,29 @@
 constexpr uint16_t EMPTY = 0xFFFF; // an empty field of the program's list
 // 65534, since 65535 in a field means that it is empty.
 constexpr unsigned LARGEST_FIELD = EMPTY - 1;
-const char* const FIELD_NAMES[] = {"cylinder", "head", "BFI"};
+constexpr unsigned FIELD_COUNT = 3;
+const char* const FIELD_NAMES[FIELD_COUNT] = {"cylinder", "head", "BFI"};
+
+// What a column line may call the fields, in lower case; the file may use either case.
+struct ColumnName {
+    const char* name;
+    unsigned field; // index into FIELD_NAMES
+};
+const ColumnName COLUMN_NAMES[] = {
+    {"cylinder", 0},
+    {"cyl", 0},
+    {"head", 1},
+    {"hd", 1},
+    {"bfi", 2},
+};
+
+// Where the fields stand on an entry's line. As initialized here: the layout of a file without a
+// column line. A column titled "#" cannot be named, since that starts a comment.
+struct Columns {
+    size_t count = FIELD_COUNT;            // the words on an entry's line, ignored ones included
+    size_t place[FIELD_COUNT] = {0, 1, 2}; // by field: the word that holds it
+    unsigned line = 0;                     // the line that names the columns; 0: none does
+};
 
 // A carriage return separates words too, so a file with CRLF line ends parses like any other. A
 // line of separators alone gives no words.
@@ -45,6 +68,71 @@
     return words;
 }
 
+// The field that `word` names as a column, an index into FIELD_NAMES; FIELD_COUNT when it names
+// none.
+unsigned named_field(const std::string& word)
+{
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    for (const ColumnName& column : COLUMN_NAMES) {
+        if (lower == column.name)
+            return column.field;
+    }
+    return FIELD_COUNT;
+}
+
+// Whether a line is a column line: it names a field, and no word starts with a digit. An entry
+// holds three numbers, so it is never taken for one, whatever its ignored columns hold.
+bool is_column_line(const std::vector<std::string>& words)
+{
+    bool names_field = false;
+    for (const std::string& word : words) {
+        if (word[0] >= '0' && word[0] <= '9')
+            return false;
+        if (named_field(word) != FIELD_COUNT)
+            names_field = true;
+    }
+    return names_field;
+}
+
+// Takes the layout from a column line. Empty when it names every field once, else why it cannot
+// be used; `columns` changes only in the first case.
+std::string read_columns(const std::vector<std::string>& words, unsigned line, Columns& columns)
+{
+    Columns found;
+    found.count = words.size();
+    found.line = line;
+    bool named[FIELD_COUNT] = {};
+    for (size_t place = 0; place < words.size(); ++place) {
+        unsigned field = named_field(words[place]);
+        // A column of another name is ignored, but its word still counts.
+        if (field == FIELD_COUNT)
+            continue;
+        if (named[field])
+            return std::string("the column line names ") + FIELD_NAMES[field] + " twice";
+        named[field] = true;
+        found.place[field] = place;
+    }
+    for (unsigned field = 0; field < FIELD_COUNT; ++field) {
+        if (!named[field])
+            return std::string("the column line names no ") + FIELD_NAMES[field];
+    }
+    columns = found;
+    return "";
+}
+
+// Why an entry's line with `found` words does not fit `columns`.
+std::string wrong_count(const Columns& columns, size_t found)
+{
+    if (columns.line == 0)
+        return "expected three numbers, cylinder head bfi; found " + std::to_string(found);
+    return "expected " + std::to_string(columns.count) + " columns, as line " + std::to_string(columns.line) +
+           " names them; found " + std::to_string(found);
+}
+
 // Empty when `word` is a decimal number the list can hold, else why not.
 std::string field_value(const std::string& word, const char* field, uint16_t& value)
 {
@@ -111,6 +199,8 @@
         // 5", which parse_defect_list skips.
         if (list->cylinder[slot] == EMPTY || list->head[slot] == EMPTY || list->bfi[slot] == EMPTY)
             append("# incomplete entry: ");
+        // Always in this order, the one of a file without a column line, since none is written:
+        // the order of the --defects file and its ignored columns are not kept.
         append_field(list->cylinder[slot], " ");
         append_field(list->head[slot], " ");
         append_field(list->bfi[slot], "\n");
@@ -123,6 +213,8 @@
 {
     entries.clear();
     unsigned number = 0;
+    // Holds for the entries that follow, until another column line replaces it.
+    Columns columns;
     // A file saved by an editor that marks UTF-8 starts with a byte order mark.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < text.size()) {
@@ -141,18 +233,26 @@
         if (words.empty())
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (words.size() != 3)
-            return where + "expected three numbers, cylinder head bfi; found " + std::to_string(words.size());
+        if (is_column_line(words)) {
+            std::string why = read_columns(words, number, columns);
+            if (!why.empty())
+                return where + why;
+            continue;
+        }
+        if (words.size() != columns.count)
+            return where + wrong_count(columns, words.size());
         // Tested only when a line holds another entry, so a full list may still be followed by
         // comments and blank lines.
         if (entries.size() == MAX_PRESET_DEFECTS)
             return where + "more than " + std::to_string(MAX_PRESET_DEFECTS) + " entries; the list holds " +
                    std::to_string(MAX_PRESET_DEFECTS);
         PresetEntry entry{0, 0, 0, number};
-        // In the order of FIELD_NAMES, so that an error names the right column.
-        uint16_t* fields[3] = {&entry.cylinder, &entry.head, &entry.bfi};
-        for (unsigned field = 0; field < 3; ++field) {
-            std::string why = field_value(words[field], FIELD_NAMES[field], *fields[field]);
+        // In the order of FIELD_NAMES, so that an error names the right field wherever its column
+        // stands.
+        uint16_t* fields[FIELD_COUNT] = {&entry.cylinder, &entry.head, &entry.bfi};
+        for (unsigned field = 0; field < FIELD_COUNT; ++field) {
+            const std::string& word = words[columns.place[field]];
+            std::string why = field_value(word, FIELD_NAMES[field], *fields[field]);
             if (!why.empty())
                 return where + why;
         }
